Two of the radio image encode tests can pass when the encoder is wrong. The channel isolation test accepts any change in the two shared bitmap bytes, even one that loses a neighbouring channel's bit. The priority slot test can mistake a leftover 0xFF for one the encoder wrote, and it checks only the first slot of the record for changes. Both should catch these faults.

The isolation test encodes channels 4 and 6 as a baseline, then adds a spoiled channel 5 and looks at every address that differs. An address passes if it lies in 80..94 or is 272 or 288. Each of those last two bytes holds one bit for each of eight channels, so accepting the whole byte says nothing about the neighbours. The priority slot test has a different hole. It runs several stored values through the same image without resetting it, so the 0xFF bytes of one case are still there when the next one starts.

With channels 4 and 6 present, byte 272 is 0x28, and adding channel 5 should make it 0x38. Suppose the encoder wrote 0x10 instead and dropped both neighbours. The present condition only sees that address 272 changed, and it passes. Comparing the two bytes with XOR gives 0x38 for that fault and 0x10 for the correct result, so requiring exactly 0x10 separates them. ChangedAddresses returns only addresses that differ, so the XOR is never zero there, and a case that leaves the scan bit of channel 5 clear simply does not reach the comparison for 288.

The scan byte needs one more thing. Channel() leaves ScanAdd at 0, so byte 288 is 0 in the baseline and there is no neighbouring bit to lose. Setting ScanAdd on channels 4 and 6 before baseDoc is copied gives 288 the same 0x28 starting value, and every case inherits it. I could compare both bytes with fixed values per case instead, but that would need an expected scan value for each entry in the table, while the XOR rule states the ownership directly. The existing address condition stays, because it still guards the rest of the image.

For the priority slots, the stored values 255, 256, 17, 0 and -1 follow each other and all expect 0xFF. If the encoder skipped the slot for 256, the bytes left by the 255 case would satisfy the check. Resetting with WriteStartImage alone does not help, since that blanks the lower half, including 344..351, to 0xFF as well. So I reset the image and then fill those eight bytes with 0x07, which no case expects. A skipped 256 then shows up as 0x07 against an expected 0xFF, and a skipped 1 or 16 fails too. The encoder already has to overwrite 15 with 0xFF when 255 follows 16, so it probably writes the marker for the other values in the same way.

The same loop claims that the record keeps its value but compares only PriorityChannels[0], although all eight slots are filled. Copying the array before encode() and comparing the whole of it afterwards covers a change in any slot. None of this asks for new encoder behaviour; it only makes the tests check what their comments already promise.

@@ -121,6 +121,10 @@
     plug.ChannelCount = 0;
     AddChannel(plug, Channel(4, "43312500"));
     AddChannel(plug, Channel(6, "43312500"));
+    // Both neighbours are in the scan list too, so each bitmap byte has bits on either side of
+    // channel 5's that a careless write could lose.
+    plug.Channels[0].ScanAdd = 1;
+    plug.Channels[1].ScanAdd = 1;
     // baseDoc and baseline hold channels 4 and 6 only. Each case restores baseDoc and encodes onto
     // a fresh start image, so every case is measured against the same starting point.
     const CodePlug baseDoc = plug;
@@ -133,10 +137,17 @@
         c.spoil(odd);
         AddChannel(plug, odd);
         image = test::WriteStartImage();
+        encode();
         // Channel 5's block begins at 5 × 16 = 80, and its bitmap bits sit in bytes 272 and 288,
-        // so a change at any other address is a write outside the channel.
-        for (const std::size_t a : ChangedAddresses(baseline, encode()))
-            EXPECT_TRUE((a >= 80 && a < 95) || a == 272 || a == 288) << "address " << a;
+        // so a change at any other address is a write outside the channel. Within those two bytes
+        // only bit 4 (0x10) is channel 5's; the other bits belong to its neighbours.
+        for (const std::size_t a : ChangedAddresses(baseline, image)) {
+            const bool bitmapByte = a == 272 || a == 288;
+            EXPECT_TRUE((a >= 80 && a < 95) || bitmapByte) << "address " << a;
+            if (bitmapByte) {
+                EXPECT_EQ(baseline[a] ^ image[a], 0x10) << "address " << a;
+            }
+        }
     }
 }
 
@@ -266,12 +277,17 @@
         uint8_t sent;
     } cases[] = {{1, 0}, {16, 15}, {255, 0xFF}, {256, 0xFF}, {17, 0xFF}, {0, 0xFF}, {-1, 0xFF}};
     for (const auto& c : cases) {
+        // The start image already holds 0xFF in the slots, so they get junk that no case expects:
+        // an 0xFF found afterwards was written by the encoder.
+        image = test::WriteStartImage();
+        std::fill(image.begin() + 344, image.begin() + 352, uint8_t{0x07});
         // Each stored value fills all eight slots. The second check confirms that encoding leaves
         // the record's own numbers unchanged.
         plug.Scan.PriorityChannels.fill(c.stored);
+        const auto before = plug.Scan.PriorityChannels;
         encode();
         EXPECT_EQ(bytes(344, 8), std::vector<uint8_t>(8, c.sent)) << "stored " << c.stored;
-        EXPECT_EQ(plug.Scan.PriorityChannels[0], c.stored) << "the record keeps its value";
+        EXPECT_EQ(plug.Scan.PriorityChannels, before) << "the record keeps its values";
     }
 }
 
